Several steps in DocumentActions are written out more than once. The two statement conversions repeat the same copying loop in opposite directions. Saving a plan, exporting it and saving the CSV each spell out the same failure box. Taking a path's folder and looking for local files among dropped URLs are also repeated. Exporting also mixes adding the 对账结果 line with choosing the format and writing the file.

Please have each of these steps stated once, so that a later change to one cannot miss its twin. Behaviour must stay exactly as it is: the same boxes, return values, remembered folder and exported content.

The two statement conversions are the clearest duplication. `statementTexts` turns the document's rows into `core::StatementRowTexts`, and `statementRows` turns them back into `planfile::StatementRow`. Both reserve the vector, copy `line`, walk the `texts` array by index and push the row. The only real difference is how one text is converted, `toStdString` in one direction and `QString::fromStdString` in the other.

That is risky because the two must remain inverses of each other. If a row gains a field, someone has to remember both loops, and forgetting one would silently lose data either on saving or on opening. I want a single loop that takes the target row type and the text conversion as parameters, so that both directions copy the same members by construction.

A small function template, `rowsFrom`, does this. The target type is given explicitly, the source type is deduced, and the conversion is a lambda. Both arrays hold seven texts, so `std::transform` over the source array fills the target array completely, which means including `<algorithm>`. The check for a missing statement belongs only to `statementTexts`, because only the document holds an optional, so it stays there and still yields an empty list.

The second duplication is the failure box. `savePlanFile`, `exportPlan` and `saveCsv` all receive a text that is empty on success. Each tests it, calls `questions.warn` with a title and returns false. I put that in `written`, which shows the box when there is an error and says whether there was none. The title stays an argument, because saving uses 保存失败 and exporting uses 导出失败.

`saveCsv` needs care because it has three outcomes, not two. `table.saveCsv` returns an optional, where no value means failure without a message. The expression `error && written(...)` keeps that apart from an error text: with no value the right side is never evaluated, so no box appears. With an empty text it returns true, and with a text such as 磁盘已满 it shows the box titled 保存失败 and returns false. Those are the three results the present branches give.

In `savePlanFile` the call to `planfile::save` can go straight into the condition. The important property is that everything after it runs only on success: `session.setEdited(false)`, clearing `unsavedKept` and setting the path. The early return still stands in front of them, so a failed write leaves the plan counted as unsaved, as the comment there promises.

`exportPlan` has a different problem. In the middle of choosing a view and a format, it copies the view, fills in a `SummaryLine` field by field and reassigns a mutable `exported`. I move that into `withReconciliation`, which takes the view and the result line and returns the view to export. `exported` can then be const, and the method reads as a sequence: pick the view, add the line, describe, write, remember the folder.

Take a reconciled plan whose result line is "64/64 行一致". At present the copy gets one more summary with the label 对账结果, that text and the key `SummaryKey::reconciliation`, while the shared view keeps its own summaries. The new function does the same to a copy made by `std::make_shared<PlanView>(*view)`. When the pane is null or its line is empty, it returns the same shared view without copying, just as `exported` simply stays equal to `view` today. The result is held in a local until the file is written, so the view's lifetime does not change either.

The folder of a path is taken with `QFileInfo(...).absolutePath()` in four places: after an export, after a CSV save, in `documentDirectory` and in `setPlanPath`. I give it the name `folderOf`. It is a tiny function, but these places together decide where the next dialog opens, and they should agree on what the folder of a path is. For /home/u/plans/a.pdf it gives /home/u/plans, exactly as the expression does now.

It is tempting to go one step further and let `saveCsv` remember the folder itself, as `exportPlan` does. I leave that alone. `saveCsv` is also called directly, not only through `saveCsvAs`, and such a caller would then change `saveDirectory` where it does not today. The comment in `saveCsvAs` already explains the asymmetry, and it remains true.

The last pair is `holdsFile` and `drop`. Both walk the dropped URLs and test `isLocalFile`, one to learn whether there is any and the other to take the first. A shared `localPaths` lists the local paths in order. If someone drops an https URL followed by file:///tmp/bank.csv, `holdsFile` returns true and `drop` picks /tmp/bank.csv, now as before. If only the https URL is dropped, the list is empty, so `holdsFile` returns false and `schedule` is empty.

There is one corner where simply taking the first element would differ. A file URL can be local and still have an empty path. The present loop in `drop` passes over it, because `schedule` remains empty and the next local URL fills it, whereas `holdsFile` counts such a URL as a file. So `localPaths` keeps the empty path in its list, and `drop` removes empty paths before taking the first. Both answers then stay as they are.

All the shared functions go into the anonymous namespace rather than becoming private members. They need little state: `written` takes the `Questions` and the parent widget, and the others work on their arguments alone. That keeps the class declaration untouched, so no other source file is affected. A table of export formats or a general file-operation class would also be possible, but for two writers and one CSV path it would add more structure than it removes.

Since this is a pure refactor, the existing tests are the main guard: the reconcile tests export both a workbook and a PDF of a reconciled plan, and the dated plan test saves a CSV. Worth pinning down beyond that are a statement that goes through `openDocument` and `document()` with its line numbers and all seven texts intact, a failed `saveCsv` that warns exactly once, one without a table that does not warn, and a drop that mixes a web URL with a local schedule.

@@ -30,6 +30,8 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -46,36 +48,77 @@
     return name.trimmed();
 }
 
+// The statement's rows as the other side keeps them, the file's or the pane's: the same lines,
+// each text passed through `convert`.
+template <typename Row, typename Source, typename Convert>
+std::vector<Row> rowsFrom(const std::vector<Source> &source, Convert convert)
+{
+    std::vector<Row> rows;
+    rows.reserve(source.size());
+    for (const Source &from : source) {
+        Row &row = rows.emplace_back();
+        row.line = from.line;
+        std::transform(from.texts.begin(), from.texts.end(), row.texts.begin(), convert);
+    }
+    return rows;
+}
+
 std::vector<core::StatementRowTexts> statementTexts(const planfile::Document &document)
 {
-    std::vector<core::StatementRowTexts> rows;
     // No statement gives an empty list, which bringBack still passes on, so the former plan's
     // statement does not stay beside the new plan.
     if (!document.statement)
-        return rows;
-    rows.reserve(document.statement->size());
-    for (const planfile::StatementRow &row : *document.statement) {
-        core::StatementRowTexts texts;
-        texts.line = row.line;
-        for (std::size_t k = 0; k < texts.texts.size(); ++k)
-            texts.texts[k] = row.texts[k].toStdString();
-        rows.push_back(std::move(texts));
-    }
-    return rows;
+        return {};
+    return rowsFrom<core::StatementRowTexts>(*document.statement,
+                                             [](const QString &text) { return text.toStdString(); });
 }
 
 std::vector<planfile::StatementRow> statementRows(const std::vector<core::StatementRowTexts> &texts)
 {
-    std::vector<planfile::StatementRow> rows;
-    rows.reserve(texts.size());
-    for (const core::StatementRowTexts &t : texts) {
-        planfile::StatementRow row;
-        row.line = t.line;
-        for (std::size_t k = 0; k < t.texts.size(); ++k)
-            row.texts[k] = QString::fromStdString(t.texts[k]);
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    return rowsFrom<planfile::StatementRow>(texts,
+                                            [](const std::string &text) { return QString::fromStdString(text); });
+}
+
+// Whether a file was written, from the error its writer gave: empty when it was, else shown in a
+// box under `title`.
+bool written(Questions &questions, QWidget *parent, const QString &title, const QString &error)
+{
+    if (!error.isEmpty())
+        questions.warn(parent, title, error);
+    return error.isEmpty();
+}
+
+// The folder a file is in, absolute.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// The view with 对账结果 after its summaries; the view itself when nothing is reconciled.
+SharedView withReconciliation(const SharedView &view, const QString &reconciled)
+{
+    if (reconciled.isEmpty())
+        return view;
+    // The reconciliation line goes into a copy, because the view is shared and the line belongs
+    // in the export alone.
+    auto withResult = std::make_shared<PlanView>(*view);
+    SummaryLine line;
+    line.label = QStringLiteral("对账结果");
+    line.text = reconciled;
+    line.key = SummaryKey::reconciliation;
+    withResult->summaries.push_back(std::move(line));
+    return withResult;
+}
+
+// The paths of the local files among the URLs, in their order; a file URL without a path gives
+// an empty one.
+QStringList localPaths(const QMimeData &data)
+{
+    QStringList paths;
+    for (const QUrl &url : data.urls())
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
 }
 
 } // namespace
@@ -175,11 +218,8 @@
 {
     // On failure the edited marks and the path stay as they were, so the plan still counts as
     // unsaved.
-    const QString error = planfile::save(path, document());
-    if (!error.isEmpty()) {
-        questions.warn(&window, QStringLiteral("保存失败"), error);
-        return false;
-    }
+    if (!written(questions, &window, QStringLiteral("保存失败"), planfile::save(path, document())))
+        return false;
     session.setEdited(false); // kept: another plan may replace it without asking
     unsavedKept = false;
     // Last, because it redraws the caption, which by then finds both unsaved marks cleared.
@@ -198,29 +238,16 @@
     // day; a periodic view is used as it is.
     const SharedView view =
         shown->dated ? datedView(session.datedPlan(), core::Date{day.year(), day.month(), day.day()}) : shown;
-    SharedView exported = view;
-    if (const QString reconciled = reconcile ? reconcile->resultLine() : QString(); !reconciled.isEmpty()) {
-        // The reconciliation line goes into a copy, because the view is shared and the line
-        // belongs in the export alone.
-        auto withResult = std::make_shared<PlanView>(*view);
-        SummaryLine line;
-        line.label = QStringLiteral("对账结果");
-        line.text = reconciled;
-        line.key = SummaryKey::reconciliation;
-        withResult->summaries.push_back(std::move(line));
-        exported = std::move(withResult);
-    }
+    const SharedView exported = withReconciliation(view, reconcile ? reconcile->resultLine() : QString());
     const PlanExport description = planExport(actions.name(), *exported);
     // The suffix alone picks the format, in any case: plan.PDF is written as a PDF, and a path
     // with any other ending as a workbook.
     const QString error = path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
                               ? writePlanPdf(description, path)
                               : writePlanXlsx(description, path);
-    if (!error.isEmpty()) {
-        questions.warn(&window, QStringLiteral("导出失败"), error);
-        return false;
-    }
-    saveDirectory = QFileInfo(path).absolutePath();
+    if (!written(questions, &window, QStringLiteral("导出失败"), error))
+        return false;
+    saveDirectory = folderOf(path);
     return true;
 }
 
@@ -229,13 +256,7 @@
     // Three outcomes: no value means failure without a message, a text is an error to show, and an
     // empty text means the file was saved.
     const std::optional<QString> error = table.saveCsv(path);
-    if (!error)
-        return false;
-    if (!error->isEmpty()) {
-        questions.warn(&window, QStringLiteral("保存失败"), *error);
-        return false;
-    }
-    return true;
+    return error && written(questions, &window, QStringLiteral("保存失败"), *error);
 }
 
 QString DocumentActions::suggestedFileName() const
@@ -266,7 +287,7 @@
     // saveCsv does not remember the folder itself, unlike exportPlan, so it is done here and only
     // after success.
     if (!path.isEmpty() && saveCsv(path))
-        saveDirectory = QFileInfo(path).absolutePath();
+        saveDirectory = folderOf(path);
 }
 
 void DocumentActions::exportAs(bool pdf)
@@ -334,7 +355,7 @@
 
 QString DocumentActions::documentDirectory() const
 {
-    return planPath.isEmpty() ? saveDirectory : QFileInfo(planPath).absolutePath();
+    return planPath.isEmpty() ? saveDirectory : folderOf(planPath);
 }
 
 void DocumentActions::setPlanPath(const QString &path)
@@ -343,7 +364,7 @@
     // Clearing the path keeps the directory, so the next dialog still opens where the last file
     // was.
     if (!planPath.isEmpty())
-        saveDirectory = QFileInfo(planPath).absolutePath();
+        saveDirectory = folderOf(planPath);
     showCaption();
 }
 
@@ -365,13 +386,8 @@
 
 bool DocumentActions::holdsFile(const QMimeData &data)
 {
-    if (!data.hasUrls())
-        return false;
     // One local file among the URLs is enough; drop then takes the first such file.
-    for (const QUrl &url : data.urls())
-        if (url.isLocalFile())
-            return true;
-    return false;
+    return data.hasUrls() && !localPaths(data).isEmpty();
 }
 
 void DocumentActions::drop(const QMimeData &data)
@@ -385,10 +401,9 @@
         QMetaObject::invokeMethod(this, [this, plan] { openPlanFile(plan); }, Qt::QueuedConnection);
         return;
     }
-    QString schedule;
-    for (const QUrl &url : data.urls())
-        if (schedule.isEmpty() && url.isLocalFile())
-            schedule = url.toLocalFile();
+    QStringList schedules = localPaths(data);
+    schedules.removeAll(QString()); // a file URL without a path names nothing to import
+    const QString schedule = schedules.value(0);
     // Without a reconciliation pane a file that is not a plan is ignored.
     if (!schedule.isEmpty() && reconcile)
         QMetaObject::invokeMethod(this, [this, schedule] { reconcile->importFile(schedule); }, Qt::QueuedConnection);
